When an archive of services is refused partway through extraction, for example because a later member has too many rows or its data is damaged, the members already written stay in the destination folder. That leaves an incomplete set that looks like real exchange files. After such a refusal, the folder should not keep the members that this extraction wrote. Successful extractions and the messages shown must stay as they are.

ExtraerArchivoServicios writes each member through its own QSaveFile and commits it at the end of its turn in the loop over entradas. That protects a single member, because one that is refused halfway never appears under its final name. It does nothing for the set: once a member is committed, a refusal of the next one simply returns false. The comment above the function admits this, saying that the contents are not a complete set after false. The members belong together, so a folder with some of them is of no use to anybody, and it takes up space that may be the very reason a later write failed.

Take an archive whose entries come in the order qexpServices.txt, qexpTels.txt, qexpButtons.txt, where the third one turns out to have more rows than its limit while it is inflated. Under the present lines RechazarPorFilas shows its message, the function returns false, and the folder holds qexpServices.txt and qexpTels.txt. Under the new lines the message and the false are the same, but both files are gone when the function returns. If the very first member is the one refused, nothing has been committed, so there is nothing to delete and the result equals today's.

I could delete the files at each return inside the loop, but there are several of them, and a refusal added later could easily forget to do it. Extracting into a second temporary folder and moving the files at the end would only shift the problem, since a move can also fail halfway. A small object that records the committed paths and deletes them in its destructor, unless the loop has finished, covers every exit from the loop, including an exception. The code already leans on destructors in this way for the zip handles, so it fits the style.

The details that matter are order and scope. The path is recorded only after commit succeeds, so a member whose commit fails is not touched. The object is declared before the loop, and therefore each QSaveFile is destroyed before any deletion starts. The refusal message is evaluated as part of the return statement, so the operator sees the box first and the deletion follows once it is answered. Only paths written by this call are deleted, and the folder itself remains. If a member replaced an older file of the same name, that older content is already lost at commit, so deleting the new file loses nothing more. A deletion that fails is ignored, because the refusal has already been told.

The callers I know of extract into a private folder and go on to the import only after true, so none of them should depend on the leftovers. A test should build an archive with the required members, make a later one fail while it is written, and check that the call returns false and the folder holds no member. A second check should confirm that a good archive still leaves its members in place.

@@ -136,10 +136,29 @@
                                         .arg(l.miembro, n, l.filasQue));
 }
 
+// The members one extraction has written. Unless the extraction is marked as complete, they are
+// deleted when this goes out of scope, whichever refusal ended it.
+struct MiembrosExtraidos {
+    QStringList rutas;
+    bool completo = false;
+
+    MiembrosExtraidos() = default;
+    ~MiembrosExtraidos()
+    {
+        if (completo)
+            return;
+        // A file that cannot be deleted is left: the refusal itself has already been told.
+        for (const QString& ruta : rutas)
+            QFile::remove(ruta);
+    }
+    MiembrosExtraidos(const MiembrosExtraidos&) = delete;
+    MiembrosExtraidos& operator=(const MiembrosExtraidos&) = delete;
+};
+
 }  // namespace
 
-// A refusal during the second loop leaves the members already committed in the folder, so after
-// false its contents are not a complete set.
+// A refusal during the second loop deletes the members this call had already committed, so that
+// the folder does not keep part of a set. Other files in the folder are not touched.
 bool ExtraerArchivoServicios(const QString& zip, const QString& carpeta)
 {
     if (!QFileInfo(zip).isFile())
@@ -188,6 +207,8 @@
         if (!vistos.contains(m))
             return RechazarArchivoServicios(kArchivoNoValido);
 
+    // Declared before the loop, so each QSaveFile is gone before any member is deleted.
+    MiembrosExtraidos extraidos;
     for (const Entrada& e : entradas) {
         // Declared inside the loop, so each member is closed before the next opens and before the
         // archive itself is closed.
@@ -240,7 +261,10 @@
         }
         if (!salida.flush() || !salida.commit())
             return RechazarArchivoServicios(QStringLiteral("No se ha podido descomprimir el fichero.\r") + salida.errorString());
-    }
+        // Noted only once it has its final name; before that QSaveFile cleans up by itself.
+        extraidos.rutas << salida.fileName();
+    }
+    extraidos.completo = true;
     return true;
 }
 
